The script notation that MemoryConsole::type understands names very few key combinations: S-F7 is the only shifted function key, and Ctrl goes only with Left and Right. Any other combination is typed as literal text, so a test has to queue raw scan codes. Repeated keys must also be written out one by one. Let scripts name F1 to F10 with S-, C- or A-, capital letters with C- or A-, digits with A-, and also S-Tab, C-Home, C-End, C-PgUp and C-PgDn. Let any named key carry a count from 1 to 999, as in <Down*4>. Existing names must keep their meaning, and unknown names must stay literal.

The notation is driven by one table from names to key strings, held as a static map inside type(). A script name between angle brackets is looked up whole in that map. If it is found, its one key string is queued; if it is not, the comment beside the search says that the name is typed literally, starting with its "<". The set of keys that a script can name is therefore exactly the set of rows in the table.

Those rows are uneven. F1 to F10 are present unmodified, but S-F7 is the only function key with a modifier, and C-Left and C-Right are the only names with Ctrl. Alt does not appear at all. The console interface describes an extended key as character 0 followed by the DOS scan code, so these combinations are legitimate input for the program. A test that needs one must push such a string into the public keys queue by hand, which is harder to read than a name in the script.

The failure is also quiet. Under the present lines, "<S-F3>" is not in the table, so it becomes six separate one-character keys, from "<" to ">". The program under test then receives typed text where the author meant one function key, and the test probably fails at some later screen check that says nothing about the script. With the new names, the same script queues a single key, character 0 followed by 86.

Adding a row for each missing combination would work, but it would mean thirty function key rows with modifiers and sixty-two rows for letters and digits, each with a number that a reader has to verify. DOS numbers the function keys in runs of ten, so the codes can be computed. Plain keys start at 59, Shift at 84, Ctrl at 94 and Alt at 104. A loop over 1 to 10 with the offsets 58, 83, 93 and 103 covers all four runs. It gives 68 for F10 and 90 for S-F7, the same values that the table holds for them today, so those rows can go.

Letters need two rules. Ctrl with a letter gives a control character, so C-A to C-Z map to the characters 1 to 26, without a leading character 0. Alt with a letter gives the scan code of the physical key, which follows the keyboard rows and not the alphabet: Q starts a run at 16, A one at 30 and Z one at 44. A-X is therefore character 0 followed by 45. Alt with a digit has its own run, from 120 for 1 to 129 for 0. I keep the rows as strings with a starting code, because that shows the rule directly.

The remaining additions are irregular, so they stay as ordinary table rows: S-Tab is 15, C-End 117, C-PgDn 118, C-Home 119 and C-PgUp 132. The last one exceeds 127, but extended() already casts the scan code to char, so the stored byte is right even where char is signed. A comparison against the string must build its expected byte with the same cast. Filling the map with loops needs a function that returns it, and type() can keep the result in a static const map, so the table is still built once.

Repeat counts belong in the same notation, because moving through a menu or a list is mostly the same key several times. I read the count from the end of the name, after the last "*", before the lookup. "<Down*3>" today gives eight literal characters; afterwards it gives three keys, each character 0 followed by 80. The count applies to any name in the table, so "<<*3>" queues three "<" characters and "<S-F3*2>" queues the shifted key twice.

A malformed count must not be guessed at. If the part after "*" is empty, holds anything but digits, is longer than three digits or is zero, the name keeps its suffix. The lookup then fails and the text is typed literally, as it is today. The limit of 999 is far more than a readable script should need, and it keeps the number conversion from overflowing. I do not accept a count on an ordinary character such as "<x*5>", because that form could be genuine text with comparison signs, while key names are much less likely to occur by accident.

The compatibility risk is limited to scripts that contain one of the new forms and expect it as text. Key names are case-sensitive, so "<A-x>" remains literal while "<A-X>" becomes a key. I think it is unlikely that an existing test types such a form as text, but a search of the scripts should confirm it. The comment in the header lists the present names and stays true for them, so the comment at the head of this file should describe the modifiers and counts.

Tests should compare the keys queue directly after type(). The useful cases are both ends of each function key run, S-F7 as a check on the old value, the first and last key of each Alt row, C-A and C-Z, and C-PgUp for the high byte. For counts, they should cover 1 and 999, then "<Down*0>", "<Down*>" and "<Down*1000>" as literal text. One mixed script, such as "a<Down*2>b", should show that ordinary characters before and after a repeated key keep their places.

@@ -2,10 +2,14 @@
  * A console driven by a script instead of a keyboard. type() splits a script into keys and queues
  * them, readKey() hands them out in order, and the screen functions read back what the shared
  * screen buffer holds.
+ *
+ * Besides the plain key names, a script may name a key with Shift, Ctrl or Alt, as in <S-F3>,
+ * <C-Home> or <A-X>, and give any named key a repeat count, as in <Down*4>.
  */
 #include "platform/memory_backend.h"
 
 #include <map>
+#include <utility>
 
 namespace qv::platform {
 
@@ -36,29 +40,70 @@
 
 namespace {
 std::string extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Takes the repeat count off the end of a name: "Down*4" becomes "Down", and 4 is returned. A name
+// that does not end in a count from 1 to 999 is left as it is and stands for one key.
+std::size_t takeRepeat(std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    const std::size_t count = std::stoul(digits);
+    if (count == 0) return 1;
+    name.erase(star);
+    return count;
+}
+
+// Every key name a script may use, without brackets or count, and the key it stands for.
+std::map<std::string, std::string> keyNames() {
+    std::map<std::string, std::string> names = {
+        {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"BS", "\b"}, {"<", "<"},
+        {"Home", extended(71)}, {"Up", extended(72)},
+        {"PgUp", extended(73)}, {"Left", extended(75)}, {"Right", extended(77)},
+        {"End", extended(79)}, {"Down", extended(80)}, {"PgDn", extended(81)},
+        {"Ins", extended(82)}, {"Del", extended(83)}, {"S-Tab", extended(15)},
+        {"C-Left", extended(115)}, {"C-Right", extended(116)}, {"C-End", extended(117)},
+        {"C-PgDn", extended(118)}, {"C-Home", extended(119)}, {"C-PgUp", extended(132)},
+    };
+    // DOS numbers the function keys in runs of ten, one run for each modifier.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        names[key] = extended(58 + n);
+        names["S-" + key] = extended(83 + n);
+        names["C-" + key] = extended(93 + n);
+        names["A-" + key] = extended(103 + n);
+    }
+    // Ctrl and a letter give a control character, not an extended key.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        names[std::string("C-") + c] = std::string(1, static_cast<char>(c - 'A' + 1));
+    }
+    // The codes with Alt follow the rows of the keyboard; each row has its first code here.
+    const std::pair<std::string, int> rows[] = {
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+    for (const auto& row : rows) {
+        int scan = row.second;
+        for (char c : row.first) names[std::string("A-") + c] = extended(scan++);
+    }
+    return names;
+}
 }  // namespace
 
 void MemoryConsole::type(const std::string& script) {
-    static const std::map<std::string, std::string> names = {
-        {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"BS", "\b"}, {"<", "<"},
-        {"F1", extended(59)}, {"F2", extended(60)}, {"F3", extended(61)},
-        {"F4", extended(62)}, {"F5", extended(63)}, {"F6", extended(64)},
-        {"F7", extended(65)}, {"F8", extended(66)}, {"F9", extended(67)},
-        {"F10", extended(68)}, {"Home", extended(71)}, {"Up", extended(72)},
-        {"PgUp", extended(73)}, {"Left", extended(75)}, {"Right", extended(77)},
-        {"End", extended(79)}, {"Down", extended(80)}, {"PgDn", extended(81)},
-        {"Ins", extended(82)}, {"Del", extended(83)}, {"S-F7", extended(90)},
-        {"C-Left", extended(115)}, {"C-Right", extended(116)},
-    };
+    static const std::map<std::string, std::string> names = keyNames();
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '<') {
             // Searching from i + 2 requires a name of at least one character. An unknown name is
             // typed literally, starting with its "<".
             std::size_t close = script.find('>', i + 2);
             if (close != std::string::npos) {
-                auto it = names.find(script.substr(i + 1, close - i - 1));
+                std::string name = script.substr(i + 1, close - i - 1);
+                const std::size_t repeat = takeRepeat(name);
+                auto it = names.find(name);
                 if (it != names.end()) {
-                    keys.push_back(it->second);
+                    keys.insert(keys.end(), repeat, it->second);
                     i = close;
                     continue;
                 }
